The account change that replaces the factory account is hard to follow and risky to extend. The worker mixes the device requests with the reporting of the outcome, so each early exit has to remember to report. The request numbers and the result codes 1, 0, -2, -12 and -96 are bare numbers, and the codes are repeated in the step that finishes on the main loop. Restructure the change so that its stages can be read separately, the outcome is reported in one place and the numbers have names. The requests sent, their order, the result values and the messages must stay as they are.

The worker `modifyAccountCGIRequestThread` does two jobs at once. It decides which requests the device gets, and it makes sure that the outcome is stored in `iActModifyRet` and that the finishing step is posted to the main loop. The second job sits in the lambda `finish`, which captures `ret` by reference, so each early exit has to set `ret` first and then write `return finish()`.

That arrangement works today, but it is fragile. If someone adds a stage and writes a plain `return`, the code compiles, the main-loop step never runs, and nothing tells the user how the change ended. The login thread waits in `handleDefaultAccount` for this outcome, so it would probably stay blocked as well. I want a forgotten report to be impossible, which means that the device work has to return a value and the reporting has to happen exactly once, after that value is known.

The second difficulty is the numbers. The worker writes 0, -2 and -96 into `ret`, and the finishing step compares the result with 1, -96 and -2, then stores -12 or 0 itself. The connection between the two functions exists only in comments. The value -12 has no explanation where it is stored; from the code I can only tell that it is set once the change has succeeded and the finishing step starts to take the new account over. The actions 37 to 41 of category 25 are also bare arguments, and a reader has to work out each one from the branch around it.

I therefore give the results names: `kModifyDone`, `kModifyFailed`, `kModifyForbidden`, `kModifyApplied` and `kModifyNameTaken`. They are plain `constexpr int` values and not a scoped enumeration, because `iActModifyRet` is a public atomic `int32_t` that can also carry the failing request's own code. A closed enumeration would suggest that the list is complete, and it would need casts wherever a request's answer is passed on.

The request actions are different: they form a closed set that only this flow chooses from. A small scoped enumeration, `ModifyRequest`, suits them, together with a helper, `accountRequest`, that supplies category 25 and the null input. The helper takes an optional reply record, because only the account list and the login as an existing user pass one. With that, a call states what it asks for, and an action cannot be combined with the wrong category by mistake.

The device work then divides along the stages that the present code already has. `checkUserLevel` asks for the level when `bSkipCGILogin` is 1, `installSupervisor` gets the pending account onto the device as a supervisor, and `modifyAccount` puts the stages in order. They are free functions in an unnamed namespace that take the session as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these stages needs anything from the flow except the session, the entry and the pending account.

I also considered keeping one function and replacing the lambda with a guard object that reports in its destructor. That would remove the risk of a forgotten report, but the stages would stay interleaved, and posting work to the main loop from a destructor is harder to notice than an ordinary statement at the end of a function. Returning the result is simpler, and the worker becomes short enough to check at a glance.

The order of the decisions must survive. A missing entry ends with 0 before any request is sent. The level check comes next, then the comparison of the pending name with the factory name, and only after that the account list. In `installSupervisor` the cases keep their sequence too: an unknown name is added, a known one is refused under encrypted authentication whatever its level, then refused if its level is not 0, and otherwise tried as a login.

Take an entry whose `bSkipCGILogin` is 0 and whose `bEncryptAuth` is 1, with the pending name "guard" already in the device's list. Today the worker sends action 37, finds the row, sets `ret` to -96, skips the removal because `ret` is not 1, and calls `finish`. In the new form `checkUserLevel` answers 1 without a request, `installSupervisor` sends action 37 and returns `kModifyNameTaken`, and `modifyAccount` returns that value before it reaches the removal. `iActModifyRet` holds -96 in both cases, and the message about the existing name follows.

As a second example, let `bSkipCGILogin` be 1 and let the login request answer 1 with `wUserLevel` 2. At present `ret` becomes -2 and the worker finishes without a request of category 25. Afterwards `checkUserLevel` returns `kModifyForbidden`, which is also -2, and again no account request goes out. If the login request itself answers something other than 1, that code is returned unchanged, because the request's answer is tested before the level, as it is now.

Two details of ownership and timing need care. The level is copied before `freeLoginRecord` runs, and the record has to be freed on failure as well as on success, so the release stays ahead of both tests. In the worker, the store to `iActModifyRet` has to come before the post, since the main-loop step reads the result from there. I also keep reading the entry first and the pending account second, as separate statements, because the order in which function arguments are evaluated is not specified.

Some behaviour is worth naming because I deliberately leave it alone. If the removal of the old user fails after the new supervisor is in place, the result is still that request's code, and the finishing step still turns it into 0 and the general failure message. Reporting such a half-finished change differently would be a separate decision about what the user should see, and it does not belong in a restructuring that promises the same results.

On the main-loop side only the spelling changes. `finishModifyAccountCGIRequestThread` compares with the same values under their names, and `errTOString` still receives -2. `handleDefaultAccount` starts from `kModifyDone`, which is the 1 it stores today. Code or tests that compare `iActModifyRet` with literal numbers therefore keep working.

The tests already call `modifyAccountCGIRequestThread` directly, so the existing entry point is the right place to pin this down. A useful test records the category and action of each request. It would expect only action 38 when the factory name is kept and `bSkipCGILogin` is not 1, then 37, 39 and 40 for a new name, and 37, 41 and 40 for an existing supervisor without encrypted authentication. It should also check that each early exit leaves its code in `iActModifyRet` and posts the finishing step once, since that is the property this structure is meant to protect.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// Results of the account change, as iActModifyRet holds them. Any other value is the code of the
+// device request that failed.
+constexpr int kModifyDone = 1;         // also what a request answers on success, and the start value
+constexpr int kModifyFailed = 0;       // no entry, or a failure shown with the general message
+constexpr int kModifyForbidden = -2;   // a user level forbids the change
+constexpr int kModifyApplied = -12;    // the main loop has taken the successful change over
+constexpr int kModifyNameTaken = -96;  // the name exists and authentication is encrypted
+
 // Copies `text` into a 32-byte pending field when it fits with its terminator.
 bool storePending(char (&field)[32], const std::string& text) {
     // At most 31 characters fit, since the terminator takes the last of the 32 bytes. A longer
@@ -113,7 +121,7 @@
 }
 
 void DefaultAccountFlow::handleDefaultAccount(const AddrItemPtr& item) {
-    iActModifyRet = 1;
+    iActModifyRet = kModifyDone;
     {
         std::lock_guard guard(lock_);
         curAccountModifyItem_ = item;
@@ -173,73 +181,80 @@
     session_.startTask([this] { modifyAccountCGIRequestThread(); });
 }
 
-// Runs the device requests one after another and stops at the first that does not answer 1. The
-// result is 1 for success, 0 without an entry, -2 when a user level forbids the change, -96 when
-// the name is taken, or else the failing request's own code.
-void DefaultAccountFlow::modifyAccountCGIRequestThread() {
-    AddrItemPtr entry = target();
-    const app::PendingAccount pending = session_.pendingAccount();
-    int ret = 1;
-    // Captures ret by reference, so it stores the value current at the call. The store precedes
-    // the post because the main-loop step reads iActModifyRet.
-    auto finish = [&] {
-        iActModifyRet = ret;
-        kit::RunLoop::main().post([this] { finishModifyAccountCGIRequestThread(); });
-    };
-    if (!entry) {
-        ret = 0;
-        return finish();
-    }
-    // Entries with this flag are first asked for the user's level. Only level 0 may go on; any
-    // other ends with -2 before the accounts are touched.
-    if (entry->bSkipCGILogin == 1) {
-        _tagZKV_LOGINCGI login{};
-        login.defaultMultiStream = 3;
-        login.defaultSingleStream = 3;
-        ret = session_.normalCGIRequest(0, 0, entry, nullptr, &login);
-        // Copied out before the record is released.
-        const uint16_t level = login.wUserLevel;
-        freeLoginRecord(&login);
-        if (ret != 1) return finish();
-        if (level != 0) {
-            ret = -2;
-            return finish();
-        }
-    }
-    // Keeping the factory name needs a single request: the account list is not searched and the
-    // removal of the old user is skipped.
-    if (std::string(pending.chActModifyUser, strnlen(pending.chActModifyUser, sizeof pending.chActModifyUser)) ==
-        app::kDefaultUser()) {
-        ret = session_.normalCGIRequest(25, 38, entry, nullptr, nullptr);
-        return finish();
-    }
+namespace {
+
+// The actions of the user-account category 25 that the change uses.
+enum class ModifyRequest { ListAccounts = 37, KeepName = 38, AddUser = 39, RemoveOldUser = 40, LoginAsUser = 41 };
+
+int accountRequest(DeviceSession& session, ModifyRequest request, const AddrItemPtr& entry,
+                   _tagZKV_Account* reply = nullptr) {
+    return session.normalCGIRequest(25, static_cast<int>(request), entry, nullptr, reply);
+}
+
+// Entries with bSkipCGILogin are first asked for the user's level. Only level 0 may go on; any
+// other is refused before the accounts are touched.
+int checkUserLevel(DeviceSession& session, const AddrItemPtr& entry) {
+    if (entry->bSkipCGILogin != 1) return kModifyDone;
+    _tagZKV_LOGINCGI login{};
+    login.defaultMultiStream = 3;
+    login.defaultSingleStream = 3;
+    const int ret = session.normalCGIRequest(0, 0, entry, nullptr, &login);
+    // Copied out before the record is released.
+    const uint16_t level = login.wUserLevel;
+    freeLoginRecord(&login);
+    if (ret != kModifyDone) return ret;
+    return level == 0 ? kModifyDone : kModifyForbidden;
+}
+
+// Sees to it that the device has the pending account as a supervisor, new or existing.
+int installSupervisor(DeviceSession& session, const AddrItemPtr& entry, const app::PendingAccount& pending) {
     auto list = std::make_unique<_tagZKV_Account>();
     *list = _tagZKV_Account{};
-    ret = session_.normalCGIRequest(25, 37, entry, nullptr, list.get());
-    if (ret != 1) return finish();
+    const int ret = accountRequest(session, ModifyRequest::ListAccounts, entry, list.get());
+    if (ret != kModifyDone) return ret;
     // The count comes from the device's reply, so it is limited to the rows the record has. A
     // negative count becomes 0 and the name is then treated as new.
     const int rows = std::clamp(list->iCount, 0, kAccountRows);
     const auto* found = std::find_if(list->row, list->row + rows, [&](const auto& row) {
         return strncmp(row.chUser, pending.chActModifyUser, sizeof row.chUser) == 0;
     });
-    // The order of the cases matters. An unknown name is sent as new; a known one is refused with
-    // -96 under encrypted authentication, whatever its level, and otherwise with -2 unless its
-    // level is 0.
-    if (found == list->row + rows) {
-        ret = session_.normalCGIRequest(25, 39, entry, nullptr, nullptr);
-    } else if (entry->bEncryptAuth == 1) {
-        ret = -96;
-    } else if (found->iLevel != 0) {
-        ret = -2;
-    } else {
-        // The user exists as a supervisor: the pending password must log in as that user.
-        *list = _tagZKV_Account{};
-        ret = session_.normalCGIRequest(25, 41, entry, nullptr, list.get());
-    }
+    // The order of the cases matters. An unknown name is sent as new; a known one is refused as
+    // taken under encrypted authentication, whatever its level, and otherwise as forbidden unless
+    // its level is 0.
+    if (found == list->row + rows) return accountRequest(session, ModifyRequest::AddUser, entry);
+    if (entry->bEncryptAuth == 1) return kModifyNameTaken;
+    if (found->iLevel != 0) return kModifyForbidden;
+    // The user exists as a supervisor: the pending password must log in as that user.
+    *list = _tagZKV_Account{};
+    return accountRequest(session, ModifyRequest::LoginAsUser, entry, list.get());
+}
+
+// Runs the stages of the change one after another and stops at the first that does not answer
+// kModifyDone. Answers one of the kModify results or the failing request's own code.
+int modifyAccount(DeviceSession& session, const AddrItemPtr& entry, const app::PendingAccount& pending) {
+    if (!entry) return kModifyFailed;
+    int ret = checkUserLevel(session, entry);
+    if (ret != kModifyDone) return ret;
+    // Keeping the factory name needs a single request: the account list is not searched and the
+    // removal of the old user is skipped.
+    if (std::string(pending.chActModifyUser, strnlen(pending.chActModifyUser, sizeof pending.chActModifyUser)) ==
+        app::kDefaultUser())
+        return accountRequest(session, ModifyRequest::KeepName, entry);
+    ret = installSupervisor(session, entry, pending);
+    if (ret != kModifyDone) return ret;
     // The new supervisor is in place: the old user goes.
-    if (ret == 1) ret = session_.normalCGIRequest(25, 40, entry, nullptr, nullptr);
-    finish();
+    return accountRequest(session, ModifyRequest::RemoveOldUser, entry);
+}
+
+}  // namespace
+
+// Changes the account on the device and reports the outcome, whatever it is, in this one place.
+void DefaultAccountFlow::modifyAccountCGIRequestThread() {
+    const AddrItemPtr entry = target();
+    const app::PendingAccount pending = session_.pendingAccount();
+    // The store precedes the post because the main-loop step reads iActModifyRet.
+    iActModifyRet = modifyAccount(session_, entry, pending);
+    kit::RunLoop::main().post([this] { finishModifyAccountCGIRequestThread(); });
 }
 
 void DefaultAccountFlow::finishModifyAccountCGIRequestThread() {
@@ -247,8 +262,8 @@
     // Copied because iActModifyRet is overwritten below while the branches still need the result.
     const int ret = iActModifyRet;
     const std::string ok = screens_->strOK();
-    if (ret == 1 && entry) {
-        iActModifyRet = -12;
+    if (ret == kModifyDone && entry) {
+        iActModifyRet = kModifyApplied;
         const app::PendingAccount pending = session_.pendingAccount();
         // The entry and its row get the new account before cancelAccountModify() releases the
         // waiting caller, which therefore continues with the new credentials. The three bound
@@ -266,7 +281,7 @@
         return;
     }
     screens_->removeActivityView();
-    if (ret == -96) {
+    if (ret == kModifyNameTaken) {
         // The account screen stays open for another name; the login keeps waiting.
         screens_->presentAlert("", kit::localized("This username already exists on your device."), {{ok, false, {}}});
         return;
@@ -274,12 +289,12 @@
     if (screens_->isPad())
         if (auto screen = screens_->accountScreen()) screen->closeAction();
     std::string message;
-    // A result of -2 stays in iActModifyRet and has its own text; the remaining failures are
-    // folded into 0 and one general message.
-    if (ret == -2) {
-        message = app::errTOString(-2, entry.get());
+    // A forbidden change stays in iActModifyRet and has its own text; the remaining failures are
+    // folded into kModifyFailed and one general message.
+    if (ret == kModifyForbidden) {
+        message = app::errTOString(kModifyForbidden, entry.get());
     } else {
-        iActModifyRet = 0;
+        iActModifyRet = kModifyFailed;
         message = kit::localized("Failed to modify account!");
     }
     // The waiting caller is released only when the user presses OK, not when the alert appears.
